The demo instrument tests check that the link is given back just once, after the demo is both stopped and destroyed. They therefore cannot tell whether stopping alone does the job, or whether destruction without a stop does. The demo is also started only on its default port number, with nothing bound to it beforehand, and the failed start that is tested is a missing program. Please cover each way of ending separately, a demo on a chosen port number that already has a binding, and a program that runs but never names a terminal. Users' link settings and port bindings depend on this.

The weak point is at the end of TheLinkTalksToTheSimulatorUntilStop. Inside the block, the only thing checked after stopping is that demo.Running() is false. The checks that the link is closed, that r.comm.Properties() equals r.before and that kDemoPort has no path all come after the closing brace. By then the demo has been stopped and destroyed, so those checks describe the combined effect of two steps.

That matters because DemoInstrument promises both steps independently: its header says that Stop closes the link, restores the earlier settings and ends the simulator, and that the same is done at destruction. Suppose Stop ended the process but left the link on the demo port, and the destructor did the rest. Under the present lines Running() is false, the destructor repairs the settings, and the test passes. A desktop program that keeps the demo object alive after stopping it would be left with a link on the wrong port. With the new lines the same fault fails inside the block, under the trace "after Stop".

The opposite fault is hidden as well. If the destructor did nothing to the link, the present test would still pass, because the demo has always been stopped before the brace. So I need one test in which Stop is not called at all and only the scope ends the demo. I keep the existing block and its checks after the brace too, since they now show that destroying an already stopped demo does not disturb what Stop restored.

The second gap is the port table. The present test uses DemoInstrument::kDemoPort with nothing bound to it, and afterwards expects PathOf for that number to be empty. The demo's options also accept another port number, and a user may already have bound that number to a device. Take number 200 bound to "/dev/null" as an example. If the demo simply unbound its number at the end, the table would finish empty and the user's binding would be lost. The present lines never set up that situation, so they cannot notice. The new test expects the table to finish as exactly 200 to "/dev/null", and an empty table fails it.

I put the chosen number and the earlier binding into the same test as the destruction without Stop. Separate tests would isolate faults slightly better, but each one starts a real process on a real pseudo-terminal in real time, and the assertions would be nearly identical. While that demo runs, the test also checks that kDemoPort has no path. This catches an implementation that ignores the requested number, or that takes the default number in addition to it.

For the bindings I compare the complete map from Bindings() instead of asking PathOf for one number. PathOf answers for a single number and may also take the machine's own devices into account, whereas Bindings() holds exactly what has been bound explicitly. Comparing the whole map also reveals a stray binding left under some other number. The existing PathOf check for kDemoPort stays in the first test, so nothing that is checked today is lost.

These expectations are now needed in several places, so I make them two members of RealLink, which already owns the port, the factory and the saved settings. ExpectOnDemo holds the four checks of a running link: the path of the number, the port, the baud rate and the open state. ExpectGivenBack holds the closed state, the restored settings and the bindings, which default to an empty map because most cases start without any. A failure inside a shared member reports the member's line, which is ambiguous when one test calls it twice, so the first test adds a SCOPED_TRACE before each of its two calls.

The last gap is a start that fails late. AMissingSimulatorLeavesTheLinkAlone covers a program that does not exist, so probably no process ever runs there. A program that does run but prints no terminal name takes a different route, in which a child process has been started and must not remain. "/bin/true" suits this: it ignores its arguments, prints nothing and exits. Start has to return false, Error() has to hold some text, Running() has to be false, and the link and the table have to be as before.

I do not pin the wording of that error, because I cannot derive it from the interface, and a non-empty text is what the header promises. I set StartTimeout to 2000 so that, even if the start waits out its full limit instead of noticing the early exit, the test stays short. If a system had no "/bin/true", the start would fail for lack of a program and the same expectations should still hold, so the test would be weaker there but not wrong.

Outside RealLink, the only other need is the headers for std::map and std::string, which the new parameter uses directly. I expect the cases to pass with DemoInstrument as it stands: the two ways of ending are documented, and the class keeps both the previous settings and the previous binding of its number. The restoration of an earlier binding is the one expectation that rests on that stored member and not on a written promise, so it is the first result I would check when running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "app/QtWaiter.h"
 #include "link/Dialogue.h"
@@ -24,6 +26,19 @@
         p.Wlen = 7;
         comm.SetProperties(p);
         before = comm.Properties();
+    }
+    // The link is open on this port number, which leads to the demo's pseudo-terminal.
+    void ExpectOnDemo(const DemoInstrument& demo, int port) {
+        EXPECT_EQ(ports.Ports().PathOf(port), demo.PtyPath().toStdString());
+        EXPECT_EQ(comm.Port(), port);
+        EXPECT_EQ(comm.Baud(), DemoInstrument::kBaud);
+        EXPECT_TRUE(comm.IsOpen());
+    }
+    // The link is closed with its earlier settings, and the port table holds just these bindings.
+    void ExpectGivenBack(const std::map<int, std::string>& bindings = {}) {
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(comm.Properties(), before);
+        EXPECT_EQ(ports.Ports().Bindings(), bindings);
     }
     SystemClock clock;
     QtWaiter waiter;
@@ -48,10 +63,7 @@
         EXPECT_TRUE(QFileInfo::exists(demo.PtyPath()));
         // Starting the demo maps kDemoPort to the pseudo-terminal's path and moves the link onto
         // that port at the demo's baud rate.
-        EXPECT_EQ(r.ports.Ports().PathOf(DemoInstrument::kDemoPort), demo.PtyPath().toStdString());
-        EXPECT_EQ(r.comm.Port(), DemoInstrument::kDemoPort);
-        EXPECT_EQ(r.comm.Baud(), DemoInstrument::kBaud);
-        EXPECT_TRUE(r.comm.IsOpen());
+        r.ExpectOnDemo(demo, DemoInstrument::kDemoPort);
 
         // The simulated instrument wakes and shows its menu.
         dialogue.StartPump();
@@ -64,12 +76,32 @@
 
         demo.Stop();
         EXPECT_FALSE(demo.Running());
+        // Stop alone gives everything back, while the demo object still exists.
+        SCOPED_TRACE("after Stop");
+        r.ExpectGivenBack();
     }
-    // With the demo gone the link is closed, its earlier settings are back, and the port mapping
-    // is removed.
-    EXPECT_FALSE(r.comm.IsOpen());
-    EXPECT_EQ(r.comm.Properties(), r.before);
+    // Destroying the stopped demo changes nothing of that.
+    SCOPED_TRACE("after destruction");
+    r.ExpectGivenBack();
     EXPECT_FALSE(r.ports.Ports().PathOf(DemoInstrument::kDemoPort).has_value());
+}
+
+TEST(DemoInstrument, DestructionAloneGivesBackAPortThatWasBound) {
+    RealLink r;
+    constexpr int kBoundPort = 200;
+    r.ports.Ports().Bind(kBoundPort, "/dev/null");
+    {
+        DemoInstrument demo(r.ports.Ports(), r.comm, r.waiter);
+        DemoInstrument::Options o;
+        o.Program = QStringLiteral(VX800SIM_PATH);
+        o.Port = kBoundPort;
+        ASSERT_TRUE(demo.Start(o)) << demo.Error().toStdString();
+        r.ExpectOnDemo(demo, kBoundPort);
+        // The default number is left alone when another one is asked for.
+        EXPECT_FALSE(r.ports.Ports().PathOf(DemoInstrument::kDemoPort).has_value());
+    }
+    // Nobody called Stop; the number leads to its earlier device again.
+    r.ExpectGivenBack({{kBoundPort, "/dev/null"}});
 }
 
 TEST(DemoInstrument, AMissingSimulatorLeavesTheLinkAlone) {
@@ -86,5 +118,18 @@
     EXPECT_TRUE(r.ports.Ports().Bindings().empty());
 }
 
+TEST(DemoInstrument, AProgramThatNamesNoTerminalLeavesTheLinkAlone) {
+    RealLink r;
+    DemoInstrument demo(r.ports.Ports(), r.comm, r.waiter);
+    DemoInstrument::Options o;
+    // Runs, but ends without printing anything.
+    o.Program = QStringLiteral("/bin/true");
+    o.StartTimeout = 2000;
+    EXPECT_FALSE(demo.Start(o));
+    EXPECT_FALSE(demo.Error().isEmpty());
+    EXPECT_FALSE(demo.Running());
+    r.ExpectGivenBack();
+}
+
 }  // namespace
 }  // namespace vx
